The desktop program gives no way to choose the font size for one run. A run with a screenshot or a journal leaves the font size alone, so forms can't be pictured with larger text, and a person at the window has to change the stored preference to try another size. Please add a command line option `--font-size` that sets the size in points for that run alone. It should accept the sizes that the preferences allow, and 0 for the size of the desktop. Any other value should end the program with a reason on standard error and exit code 2. Runs without the option must behave as today.

At present the font size is decided in `main` by one condition. If `options.isForSomebody()` is true, `applyFontSize` gets the stored `fontSize`; otherwise `useNoSettings` is called and no size is applied at all. The second branch is right about its aim, since pictures should not depend on what one user has stored. But it also means that a picture can only ever be taken at whatever size the desktop gives. Whoever wants to see whether a form still fits its labels at 18 points has no way to ask for that.

The size therefore has to come from the command line, because that is the one input that is the same for everybody who types it. A picture taken with an explicit size is as reproducible as one taken without, so the rule behind `useNoSettings` is kept. For a person at the window the same option is useful as a trial: it overrides the stored size for the run, and nothing in `main` writes it back.

The first question is where the value lives. `RunOptions` is what `runProgram` receives, and it has no member for a font size. It is also declared elsewhere, and `runProgram` has no need of the size, because the size must be in place before the `MainWindow` is built. So I keep `RunOptions` as it is and put it beside an optional size in a small local struct, `CommandLine`. `main` then binds `options` to its `run` member, and the call of `runProgram` after that reads as before.

The second question is which values to accept. The settings header already declares `leastFontSize` and `mostFontSize`, which are 6 and 24, and it defines 0 as the size of the desktop. I use exactly those, so that the option can't produce a size that the preferences would not allow. Accepting 0 matters for somebody with a stored size, who otherwise could not ask for the desktop's own size in one run. The help text takes its two limits from the same constants, so it can't drift away from the check.

A bad value should not be clamped or ignored. With a silent fallback, `--font-size 30` would yield a picture at some other size, and the person who looks at it would draw the wrong conclusion. I considered letting `readOptions` exit by itself, but returning an empty `std::optional` leaves the exit code to `main`. The code is 2, which `runProgram` also returns when a file can't be read or written. The reason goes to standard error and quotes the refused text.

The parsing needs a little care, because `toInt` returns 0 when it fails and 0 is an allowed size. The flag that `toInt` sets therefore has to be tested along with the range. With it, `abc`, `12.5` and the empty text of `--font-size=` are all refused, while a plain `0` is accepted. A value of `-3` is a number but lies outside the range, so it is refused too. Whether the option was given at all is asked with `isSet`, not by looking for an empty value, so that the empty text counts as a mistake and not as an absent option.

Take `--screenshot a.png --font-size 18`. Under the present lines the parser doesn't know the second option, so `parser.process` reports it and ends the program without a picture. Under the new lines `run.screenshot` is `a.png` and `fontSize` is 18. The run is not for somebody, so `useNoSettings` is called first and then `applyFontSize(18)`. If the value is 30 instead, `readFontSize` gives nothing, the message names the range 6 to 24, and `main` returns 2 before a window is made.

Now take a model opened by a person whose stored size is 14. Without the option the new lines still call `applyFontSize` with 14, and a picture without the option still calls `useNoSettings` and applies no size. With `--font-size 0` the same person gets the desktop's size, and the stored 14 is not read by `main` at all. To get this, the choice of settings and the choice of size become two separate conditions, since the old `if` and `else` tied them together. The comment at the top of the file describes the old coupling, so it has to change as well.

One thing I still have to check is whether the preferences form applies the stored size again when it is confirmed during such a run. It probably does, and that seems acceptable, because the person has then made a new choice. I also assume that `runProgram` sets no font of its own for pictures; if it did, the option would be overruled there.

A test should start the program with a screenshot at 6, 24 and 0 and expect a picture each time, then at 5, 25, `abc` and an empty value and expect exit code 2 with no picture written. Comparing pictures at two sizes would show that the size really reaches the windows. A further case should take a picture without the option while a font size is stored, and expect the stored size to have no effect.

@@ -1,8 +1,9 @@
 /*
  * Starts the desktop program. It checks for a screen, or switches Qt to drawing offscreen when
  * only a picture or the help is asked for. It sets the application names, reads the command line
- * into RunOptions and hands the main window and the options to runProgram. The kept settings are
- * used, and the stored font size applied, only when the options say the run is for somebody.
+ * and hands the main window and the RunOptions to runProgram. The kept settings are used only
+ * when the options say the run is for somebody. The font size is the one that the command line
+ * gives, else the stored one, which only such a run takes.
  */
 #include "command/command.h"
 #include "desktop/host/main_window.h"
@@ -14,13 +15,35 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+using zel::desktop::leastFontSize;
+using zel::desktop::mostFontSize;
 using zel::desktop::RunOptions;
 
-RunOptions readOptions(const QApplication& application)
+/// The whole command line: what runProgram is to do, and what is settled before there is a window.
+struct CommandLine {
+    RunOptions run;
+    std::optional<int> fontSize;  ///< of this run alone [point]; 0: as the desktop has it; nothing: not asked for
+};
+
+/// Reads a font size: 0, or one within the limits of the preferences. Nothing for any other text.
+std::optional<int> readFontSize(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    const bool isAllowed = size == 0 || (size >= leastFontSize && size <= mostFontSize);
+    // A text that is no number reads as 0, which is allowed: the flag tells them apart.
+    if (!isNumber || !isAllowed)
+        return std::nullopt;
+    return size;
+}
+
+/// Nothing if a value can't be used; standard error has the reason then.
+std::optional<CommandLine> readOptions(const QApplication& application)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Modelling, loads and load combinations of slabs and mats."));
@@ -32,12 +55,28 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Take a picture, after the journal if there is one, and end."),
                                         QStringLiteral("FILE.png"));
     const QCommandLineOption front(QStringLiteral("front"), QStringLiteral("The picture shows the form in front alone."));
-    parser.addOptions({journal, record, screenshot, front});
+    const QCommandLineOption fontSize(QStringLiteral("font-size"),
+                                      QStringLiteral("Font size of all windows in this run, %1 to %2 points; 0 is the size of the desktop.")
+                                          .arg(leastFontSize)
+                                          .arg(mostFontSize),
+                                      QStringLiteral("POINTS"));
+    parser.addOptions({journal, record, screenshot, front, fontSize});
     parser.process(application);
+    CommandLine commandLine;
+    if (parser.isSet(fontSize)) {
+        commandLine.fontSize = readFontSize(parser.value(fontSize));
+        if (!commandLine.fontSize) {
+            std::cerr << "zel-desktop: --font-size takes 0 or a whole number from " << leastFontSize << " to " << mostFontSize << ", not \""
+                      << parser.value(fontSize).toStdString() << "\".\n";
+            return std::nullopt;
+        }
+    }
     const QStringList models = parser.positionalArguments();
     // Only the first positional argument is the model; an option not given reads as an empty
     // string.
-    return {models.isEmpty() ? QString() : models.first(), parser.value(journal), parser.value(record), parser.value(screenshot), parser.isSet(front)};
+    commandLine.run = {models.isEmpty() ? QString() : models.first(), parser.value(journal), parser.value(record), parser.value(screenshot),
+                       parser.isSet(front)};
+    return commandLine;
 }
 
 #ifdef Q_OS_LINUX
@@ -79,12 +118,17 @@
     QApplication::setOrganizationName(QStringLiteral("ZEL"));
     const QApplication application(argc, argv);
     Init_ZEL_cmddll();
-    const RunOptions options = readOptions(application);
-    // Only a run for somebody takes the stored font size.
-    if (options.isForSomebody())
+    const std::optional<CommandLine> commandLine = readOptions(application);
+    if (!commandLine)
+        return 2;
+    const RunOptions& options = commandLine->run;
+    if (!options.isForSomebody())
+        zel::desktop::useNoSettings();  // pictures look the same for everybody
+    // A size from the command line goes for any run; only a run for somebody takes the stored one.
+    if (commandLine->fontSize)
+        zel::desktop::applyFontSize(*commandLine->fontSize);
+    else if (options.isForSomebody())
         zel::desktop::applyFontSize(zel::desktop::storedPreferences().fontSize);
-    else
-        zel::desktop::useNoSettings();  // pictures look the same for everybody
     zel::desktop::MainWindow window;
     // The main window is placed before runProgram runs.
     window.restorePlace();
